A participant declaration that carries a configuration block, such as `participant U@{ "type": "actor", "alias": "End User" }`, is not understood: the declaration is lost, or the block ends up in the participant's id. Read such declarations, honouring the actor type and the alias, so these diagrams show the intended participants.

The participant pattern takes the id as `\S+`, optionally followed by `as` and an alias. A block behind the id breaks this in two ways. With blanks inside, as in `participant DB@{ "type": "database" } as Orders`, the pattern does not match, so the declaration is not recorded and the alias Orders is lost. Without blanks, as in `participant DB@{"type":"database"} as Orders`, the whole `DB@{"type":"database"}` becomes the id, and a later message to `DB` probably brings in a second participant.

I let the pattern recognise the block itself and make the id lazy, so that the id stops before `@{`. A line without such a block still gives the same id and alias as before, because the id must still reach either the blank before `as` or the end of the line. The block may not contain further braces, which keeps the match simple and the scan short on odd input. The captured text includes its braces, so `QJsonDocument` can read it directly, and I need no second pattern for each key. If the text is not valid JSON, the object is empty and the participant is still declared under its plain id.

The model only distinguishes participants from actors through `isActor`, so `"type": "actor"` sets that flag and other types leave the choice to the keyword. A written `as` alias wins over the one in the block, because it is the more explicit form and already decides the label today. An empty `"alias"` falls back to the id, whereas `as ""` keeps giving an empty label.

With the new lines, both spellings of the `DB` example declare id `DB` with label Orders and `isActor` false. `participant U@{ "type": "actor", "alias": "End User" }` matches nothing today and then gives id `U`, label End User and `isActor` true. Tests should pin down these cases, the precedence of `as`, a block that is not valid JSON, and an id such as `A@B`, which has no block and must stay whole.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 const Patterns &patterns()
 {
     static const Patterns p{
-        EcmaRegex::compile(u"^(participant|actor)\\s+(\\S+)(?:\\s+as\\s+(.+))?$", true),
+        EcmaRegex::compile(u"^(participant|actor)\\s+(\\S+?)(?:@(\\{[^{}]*\\}))?(?:\\s+as\\s+(.+))?$", true),
         EcmaRegex::compile(u"^(activate|deactivate)\\s+(\\S+)$", true),
         EcmaRegex::compile(u"^Note\\s+(right of|left of|over)\\s+([^:]+):\\s*(.+)$", true),
     };
@@ -361,14 +363,22 @@
         if (word == QLatin1String("participant") || word == QLatin1String("actor")) {
             if (const auto m = p.participant.match(line); m.hasMatch()) {
                 const QString id = m.captured(2);
+                // A@{ "type": "actor", "alias": "Service A" }: any other type is drawn as the keyword
+                // says, and a block that is no JSON is left out. An alias after "as" goes first.
+                const QJsonObject config = QJsonDocument::fromJson(m.captured(3).toUtf8()).object();
+                const bool hasAs = m.hasCaptured(4);
                 // An alias in double quotes ("Service A") is shown without them.
-                QString alias = DiagramTextPatterns::trimmed(m.captured(3));
+                QString alias = DiagramTextPatterns::trimmed(
+                    hasAs ? m.captured(4) : config.value(QLatin1String("alias")).toString());
                 if (alias.size() >= 2 && alias.front() == u'"' && alias.back() == u'"')
                     alias = alias.mid(1, alias.size() - 2);
+                const bool isActor = word == QLatin1String("actor") ||
+                                     config.value(QLatin1String("type")).toString() == QLatin1String("actor");
                 const qsizetype before = context.model.participants.size();
                 context.declareParticipant(
-                    {id, m.hasCaptured(3) ? DiagramSourceText::shown(DiagramTextPatterns::trimmed(alias)) : id,
-                     word == QLatin1String("actor")});
+                    {id,
+                     hasAs || !alias.isEmpty() ? DiagramSourceText::shown(DiagramTextPatterns::trimmed(alias)) : id,
+                     isActor});
                 if (creates && context.model.participants.size() > before)
                     context.model.created.append(id);
                 continue;
